ReleaseStartupPages promises to leave alone any read-only file mapping that holds pages of its own, but it notices only copies that are resident. If such copies are swapped out while another page of the mapping is resident, they are discarded for good, and relocated data reverts to the file's bytes. Mappings holding swapped-out copies must be kept, as must those whose resident, copied or swapped amounts the kernel does not report. Decisions should also rest on fresh figures, not on a list collected beforehand. Read errors are still returned, though pages released before one may stay released.

ReleaseStartupPages walks the mappings that ReadMappings collects from /proc/self/smaps and calls madvise with MADV_DONTNEED on those that look like untouched file pages. The test for "untouched" is that the mapping is a private read-only file mapping, that `anonymous_kb` is zero, that it is not locked and that `rss_kb` is not zero. The comment in the loop states the reason: MADV_DONTNEED drops a private mapping's copies for good, so a mapping holding any is skipped.

The weak point is what `anonymous_kb` measures. The kernel's Anonymous figure in smaps covers resident pages only. When a copied page is written out to swap, it leaves both Rss and Anonymous and appears under Swap, which the parser does not read. MADV_DONTNEED treats such a page no better than a resident one: it frees the swap entry, and the next access reads the page from the file again. The copy's content is lost.

The mappings at risk are the ones that the header singles out: data that the dynamic loader relocates and then makes read-only. Take a 16 kB mapping of that sort with Rss 4, Anonymous 0 and Swap 12 under memory pressure. Under the present condition nothing excludes it, so madvise runs, 4 kB is added to `released_kb`, and three relocated pages revert to the unrelocated bytes of the file. The next call through a pointer in them probably crashes, far from the cause. With Swap taken into account, the same mapping contributes 0 and keeps its pages.

An ordinary code mapping must behave as before. With Rss 120, Anonymous 0 and Swap 0 it is released today and counts for 122880 bytes in the result, and it has to do exactly the same afterwards. A mapping with Anonymous 8 is skipped today and stays skipped.

There is a related weakness in the defaults. `rss_kb` and `anonymous_kb` start at 0, so an Anonymous line that never arrives reads as "no copies", which is the permissive answer. If I introduced a swap count the same way, a kernel that does not print Swap would silently bring the fault back. I therefore make the three counts `std::optional<uint64_t>`, and release requires the copied and swapped counts to be present and zero. An empty Rss is treated as nothing to release. The cost is that on a kernel without those lines the function returns 0, which wastes memory but breaks nothing.

The other issue is the age of the figures. ReadMappings builds a vector of the whole address space before the first madvise, so every decision rests on a snapshot taken some time earlier. main.cpp schedules the release through ReleaseStartupPagesAfter, which runs it on its own thread after a delay, when the agent's other threads are probably at work. Meanwhile pages can be swapped out, or a range can be unmapped and used for something else. The longer the gap between reading an entry and acting on it, the less the entry is worth.

So I replace the collecting function with one that visits: VisitMappings keeps a single current entry and hands it to the visitor when the next header line shows that the entry is complete. Releasing pages in the middle of the read is safe for the iteration, because MADV_DONTNEED changes which pages are resident and leaves the mappings themselves as they are. The vector then has no purpose, which suits a function whose aim is to reduce memory. This narrows the window to roughly what the stream has buffered. It does not close it, since no call reads an entry and acts on it atomically, and I do not want a comment to claim otherwise.

I considered using /proc/self/pagemap to find individual copied pages and release the file pages around them. That would recover a little more memory, but the header says that a mapping with a page of its own is left alone as a whole, and smaps already gives the count needed for that rule. Adding one field to the existing sscanf chain is simpler. The "Swap:" pattern does not match the "SwapPss:" line, because the colon has to follow directly.

The last entry needs care, because no header follows it. It is visited after the loop, and only once `ferror` has been checked, so an entry cut short by a read error is never acted on. An error part-way does have a visible consequence: today nothing has been released at that point, whereas now the earlier mappings have been. The caller still gets the same DataLossError, and the pages concerned come back from their files when they are used, so I accept this and say so in the comment on VisitMappings.

The decision itself moves into two small functions. HoldsOnlyFilePages answers whether everything in the mapping can be read again from the file, and it is the right place to explain why Anonymous alone is not enough. ReleaseMapping combines that answer with the locked flag and the resident count, calls madvise and returns the kilobytes released, or 0 if the call fails. ReleaseStartupPages is left with summing and converting to bytes, so its signature and the meaning of its result do not change.

One case becomes more cautious than strictly necessary. For a file on tmpfs, the Swap figure can include the file's own pages when those are swapped out, and such a mapping will now be kept although dropping its pages would do no harm. smaps does not tell the two apart, and keeping the pages costs only memory, so I prefer that side of the error.

The existing unit test requires ReleaseStartupPages to succeed, and that still holds on a system where smaps can be read. A useful further test would map a file privately, write to one page, make the mapping read-only, push that page to swap while another page stays resident, and check that the written bytes survive the call. That needs swap on the test machine, for instance with MADV_PAGEOUT, so it would have to skip itself where the page does not leave memory. A plain untouched mapping should still be seen to lose its resident pages.

@@ -7,10 +7,10 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/time/clock.h"
@@ -24,22 +24,31 @@
 namespace {
 
 // One mapping of /proc/self/smaps and what decides whether its pages may go.
+// A count that smaps does not give stays empty, which is not the same as 0:
+// the mapping's pages are then kept.
 struct Mapping {
   uintptr_t start = 0;
   uintptr_t end = 0;
   bool private_read_only_file = false;  // r?-p or ---p, a path, an inode
-  uint64_t rss_kb = 0;
-  uint64_t anonymous_kb = 0;  // pages copied from the file by a write
+  std::optional<uint64_t> rss_kb;
+  // Pages copied from the file by a write: those in memory, and those that
+  // have been swapped out since.
+  std::optional<uint64_t> anonymous_kb;
+  std::optional<uint64_t> swap_kb;
   bool locked = false;
 };
 
-// The mappings of this process, or an error when smaps cannot be read.
-absl::StatusOr<std::vector<Mapping>> ReadMappings() {
+// Calls `visit` with each mapping of this process as soon as its entry in
+// smaps is complete, so that the visitor acts on recent counts and no list
+// of them all is kept. Returns an error when smaps cannot be read; mappings
+// that came before a failed read have been visited by then.
+template <typename Visitor>
+absl::Status VisitMappings(Visitor visit) {
   std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
   if (smaps == nullptr) {
     return absl::ErrnoToStatus(errno, "open /proc/self/smaps");
   }
-  std::vector<Mapping> mappings;
+  std::optional<Mapping> current;  // the entry being read
   char line[4096];
   while (std::fgets(line, sizeof line, smaps) != nullptr) {
     uintptr_t start = 0, end = 0;
@@ -59,16 +68,20 @@
       m.private_read_only_file = inode != 0 && path[0] == '/' &&
                                  std::strstr(path, " (deleted)") == nullptr &&
                                  perms[1] == '-' && perms[3] == 'p';
-      mappings.push_back(m);
+      // This header ends the entry before it.
+      if (current.has_value()) visit(*current);
+      current = m;
       continue;
     }
-    if (mappings.empty()) continue;
-    Mapping& m = mappings.back();
+    if (!current.has_value()) continue;
+    Mapping& m = *current;
     unsigned long long kb = 0;
     if (std::sscanf(line, "Rss: %llu kB", &kb) == 1) {
       m.rss_kb = kb;
     } else if (std::sscanf(line, "Anonymous: %llu kB", &kb) == 1) {
       m.anonymous_kb = kb;
+    } else if (std::sscanf(line, "Swap: %llu kB", &kb) == 1) {
+      m.swap_kb = kb;
     } else if (std::strncmp(line, "VmFlags:", 8) == 0) {
       m.locked = std::strstr(line, " lo") != nullptr;
     }
@@ -76,7 +89,29 @@
   const bool failed = std::ferror(smaps) != 0;
   std::fclose(smaps);
   if (failed) return absl::DataLossError("read /proc/self/smaps failed");
-  return mappings;
+  // No header follows the last entry.
+  if (current.has_value()) visit(*current);
+  return absl::OkStatus();
+}
+
+// Whether all that `m` holds can be read again from its file. MADV_DONTNEED
+// drops a private mapping's copies for good, so there must be none, neither
+// in memory nor in swap: smaps counts a copy that is swapped out under
+// "Swap" and no longer under "Anonymous".
+bool HoldsOnlyFilePages(const Mapping& m) {
+  return m.private_read_only_file && m.anonymous_kb == uint64_t{0} &&
+         m.swap_kb == uint64_t{0};
+}
+
+// Drops the resident pages of `m` if they may go. Returns the kB let go.
+uint64_t ReleaseMapping(const Mapping& m) {
+  const uint64_t rss_kb = m.rss_kb.value_or(0);
+  if (rss_kb == 0 || m.locked || !HoldsOnlyFilePages(m)) return 0;
+  if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start,
+                MADV_DONTNEED) != 0) {
+    return 0;
+  }
+  return rss_kb;
 }
 
 }  // namespace
@@ -94,21 +129,10 @@
 }
 
 absl::StatusOr<uint64_t> ReleaseStartupPages() {
-  absl::StatusOr<std::vector<Mapping>> mappings = ReadMappings();
-  if (!mappings.ok()) return mappings.status();
   uint64_t released_kb = 0;
-  for (const Mapping& m : *mappings) {
-    // Only pages that are the file's own: MADV_DONTNEED drops a private
-    // mapping's copies for good, so a mapping holding any is skipped.
-    if (!m.private_read_only_file || m.anonymous_kb != 0 || m.locked ||
-        m.rss_kb == 0) {
-      continue;
-    }
-    if (::madvise(reinterpret_cast<void*>(m.start), m.end - m.start,
-                  MADV_DONTNEED) == 0) {
-      released_kb += m.rss_kb;
-    }
-  }
+  const absl::Status status = VisitMappings(
+      [&released_kb](const Mapping& m) { released_kb += ReleaseMapping(m); });
+  if (!status.ok()) return status;
   return released_kb * 1024;
 }
 
